The rejoin tests say that a player whose reconnection window runs out leaves "as it would at once without" one, yet they always run a server that has a window. Please cover a server without a window too: a join hands out nothing to come back with, a dropped player leaves without first turning inactive, and its client ends disconnected and can join afresh. Otherwise a change to seat keeping could alter that mode unnoticed.

`Window` builds a `ServerConfig` with the short `kTimeoutMs` and copies `ttlMs` into `playerTtlMs`. `AfterTheWindowThePlayerLeavesAsItWouldAtOnceWithout` passes 2000, so its name compares two behaviours while the test sets up only one of them. The server treats the window as optional: `Room` and `RoomService` both default `playerTtlMs` to 0, and their comments describe tokens and kept seats as things that come with a window. That leaves the mode without a window as the missing half of the comparison, and it belongs right next to the test whose name refers to it.

I reuse `Window(0)` instead of a default `ServerConfig`, because the helper also sets the 500 ms timeout, and the drop should be noticed as quickly as in the neighbouring test. The helper has no comment today, and a bare `Window(0)` could be read as a window that expires immediately. A short comment on `Window` therefore has to say that 0 means the server keeps no seat. I prefer a separate test to a loop over both values, since the expected callbacks differ: one case goes through an inactive state and the other must not.

With `Window(2000)`, cutting the second client makes the first one record "inactive 2", and "left 2" follows once the window has passed. With `Window(0)`, the first client should record "left 2" with no "inactive 2" at any point. By then the dropped player's object is gone and one player remains, because `RoomClient` destroys a leaver's objects and removes it from the list before `OnPlayerLeftRoom` runs. On the dropped side, the client should report "disconnected ClientTimeout" and never "rejoining ClientTimeout", as `RoomClient` only rejoins when the server sent it a `RejoinTicket`.

That ticket deserves its own check, since it decides whether a client tries to come back at all. The recorder has no callback for it, so I use a `Prober`, which keeps the raw messages. It creates a room of its own called "other", and I first require that a `RoomJoined` arrived. Without that check, a missing ticket would also be the result of a join that simply failed. The prober connects after the two seated clients, so `PeerOf(1)` still names the second of them, and its separate room leaves the player count in "r" alone.

Finally, the dropped client connects again and joins "r" by name, which still exists because the first player is in it. It should be actor 3, not 2: the old seat is gone, and the return is an ordinary join. I don't put a tight limit on how soon "left 2" arrives. The server only learns of the drop through its own timeout, so an exact figure would mostly test the simulated clock, whereas the absence of "inactive 2" pins down what matters.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kTimeoutMs = 500;
 
+// A server that soon notices a silent client and keeps a dropped player's seat for `ttlMs`;
+// with 0 it has no window and keeps none.
 server::ServerConfig Window(int64_t ttlMs) {
   server::ServerConfig config;
   config.timeoutMs = kTimeoutMs;
@@ -198,6 +200,38 @@
   EXPECT_FALSE(capture.Contains(liveToken));
 }
 
+TEST(Rejoin, WithoutAWindowADroppedPlayerLeavesAtOnce) {
+  Harness h(1, {}, Window(0));
+  auto seated = SeatAll(h, {"ana", "bo"});
+  TestClient& a = *seated[0];
+  TestClient& b = *seated[1];
+  int32_t character = h.Spawn(b, "Player");
+  // A join on such a server brings no ticket to come back with.
+  Prober prober(h);
+  h.Run(100);
+  prober.Send(msg::Hello{kProtocolVersion, "1", "eve", "us"});
+  prober.Send(msg::CreateRoom{"other", {}});
+  h.Run(100);
+  EXPECT_NE(prober.Last<msg::RoomJoined>(), nullptr);
+  EXPECT_EQ(prober.Last<msg::RejoinTicket>(), nullptr);
+
+  h.service.network().SetCut(PeerOf(1), true);
+  ASSERT_TRUE(h.RunUntil([&] { return a.recorder.Has("left 2"); }));
+  EXPECT_FALSE(a.recorder.Has("inactive 2"));
+  EXPECT_FALSE(a.views.contains(character));
+  EXPECT_EQ(a.room.Players().size(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return b.room.state() == ClientState::Disconnected; }));
+  EXPECT_TRUE(b.recorder.Has("disconnected ClientTimeout"));
+  EXPECT_FALSE(b.recorder.Has("rejoining ClientTimeout"));
+  // Its way back is a join like any other, as a new player.
+  h.service.network().SetCut(PeerOf(1), false);
+  b.room.Connect({"us", "1", "bo"});
+  ASSERT_TRUE(h.RunUntil([&] { return b.room.IsConnected(); }));
+  b.room.JoinRoom("r");
+  ASSERT_TRUE(h.RunUntil([&] { return b.room.InRoom(); }));
+  EXPECT_EQ(b.room.LocalActor(), 3);
+}
+
 TEST(Rejoin, AfterTheWindowThePlayerLeavesAsItWouldAtOnceWithout) {
   Harness h(1, {}, Window(2000));
   auto seated = SeatAll(h, {"ana", "bo"});
